A port's report counts how often flow control held its line and for how long, but neither the live rows nor the plain result lines show it. A slow port therefore looks the same whether its line was held or the stream is simply slow.

Show the total held time in the port's live row, both while it runs and after it ends. Give the time and the number of holds in its plain result line. The row for ports that do not fit should say how many of the running ones have been held. Ports that were never held must read exactly as they do today.

Each `PortRun` carries a `ReportState`, and that state already has `xoff_spans` and `xoff_ms`, the latter being the time the line was held over all spans together. The code that formats a run ignores both. `result_cell` returns an empty string for an unfinished run and only the outcome for a finished one, while `result_line` ends with the run's sentence. The data is there, so the need is purely one of presentation.

In the live row I use the result cell rather than a new column. That cell is empty while a port runs, which is exactly when an operator wonders why the bar is moving slowly. A new column would widen every row and change the header even for gangs whose lines are never held. With `xoff_spans` at 3 and `xoff_ms` at 2430, a running port has an empty result cell today and would show "held 2.4 s".

When the run has ended, the outcome has to stay the first thing in the cell, so the held time follows it after a comma. The same port finishing well goes from "ok" to "ok, held 2.4 s", and a stopped one reads "stopped, held 2.4 s". A failed run keeps its status text, or its exit code when the status is empty, in front. Keeping the time after the end matters because the main program writes plain result lines only when it is not drawing live, so on a terminal the row is where the operator would find it.

The plain result line has more room, so it also gets the number of spans. One long hold and many short ones point to different causes, and the count tells them apart. For the same port with the sentence "verified", the line ends in "ok: verified" now and would end in "ok: verified (held 2.4 s in 3 spans)". The note comes after both branches of the ok test, so failed and stopped runs get it too. I leave phase lines alone: the total only grows, and repeating it at each phase would add noise to a log.

The summary row for ports that do not fit needs its own treatment, because a hidden port has no cell. It counts running, good and bad runs, and I add a count of running ones with at least one span. With nine hidden ports, five running of which two were held, three ok and one failed, it reads "... 9 more ports: 5 running, 3 ok, 1 failed" today and would read "... 9 more ports: 5 running (2 held so far), 3 ok, 1 failed". I write "so far" because the state holds totals and does not say whether a line is held at this moment. The failed count still includes stopped runs.

The test for having been held is `xoff_spans > 0`, not a positive `xoff_ms`. If a span is counted before its time is known, the cell says "held 0.0 s", which is still a true hint that flow control is at work; when exactly the report updates the two fields remains to be checked. With no spans the helper returns an empty string, and every text that depends on it is then the same as now. Seconds with one decimal match the format `time_of` already uses, so a result line has one style of time throughout.

Width deserves a remark. Rows are limited to `width` columns, so a narrow terminal can lose the held time or show only its beginning. That is another reason for putting the outcome first and for leaving the span count out of the live cell. The summary row still goes through `fit` with the same width.

Tests should pin down a running port with spans, a finished one whose cell starts with "ok", and a failed one whose status comes before the held time. They should also cover "1 span" against "3 spans" in the result line, and a summary row with and without held ports. A run with zero spans should be compared with today's exact text in all three outputs, since that is the case existing users rely on.

@@ -3,6 +3,7 @@
  * terminal or changes a run. For a live screen, live_rows builds a header and rows through
  * line_of, which gives them the same columns, and redraw wraps such rows in the escape sequences
  * that replace the last drawing. For plain logs, phase_line and result_line format one run each.
+ * A port whose line flow control has held shows that time in its row and in its result line.
  * The caller keeps the count of rows last drawn and hands it to redraw.
  */
 #include "gang/view.h"
@@ -74,11 +75,26 @@
     return b;
 }
 
+// How long flow control has held the line, all spans together; empty when
+// it never has.
+std::string held_text(const ReportState& report) {
+    if (report.xoff_spans <= 0) return "";
+    char t[32];
+    std::snprintf(t, sizeof t, "held %.1f s", report.xoff_ms / 1000.0);
+    return t;
+}
+
+// The outcome comes first, so that a narrow terminal cuts the held time
+// before it. While the run goes on there is only the held time to show.
 std::string result_cell(const PortRun& r) {
-    if (!r.finished) return "";
-    if (r.ok) return "ok";
-    if (r.stopped) return "stopped";
-    return r.status.empty() ? "exit " + std::to_string(r.exit_code) : r.status;
+    std::string held = held_text(r.report);
+    if (!r.finished) return held;
+    std::string cell;
+    if (r.ok) cell = "ok";
+    else if (r.stopped) cell = "stopped";
+    else cell = r.status.empty() ? "exit " + std::to_string(r.exit_code) : r.status;
+    if (!held.empty()) cell += ", " + held;
+    return cell;
 }
 
 constexpr int PORT_WIDTH = 22;
@@ -135,15 +151,20 @@
     size_t shown = runs.size() <= room ? runs.size() : room - 1;
     for (size_t i = 0; i < shown; ++i) rows.push_back(row(runs[i], now_ms, width));
     if (shown < runs.size()) {
-        size_t running = 0, good = 0, bad = 0;
+        size_t running = 0, held = 0, good = 0, bad = 0;
         // A finished run that is not ok counts as failed here, a stopped one too.
         for (size_t i = shown; i < runs.size(); ++i) {
-            if (!runs[i].finished) ++running;
-            else if (runs[i].ok) ++good;
+            if (!runs[i].finished) {
+                ++running;
+                if (runs[i].report.xoff_spans > 0) ++held;
+            } else if (runs[i].ok) ++good;
             else ++bad;
         }
-        rows.push_back(fit("... " + std::to_string(runs.size() - shown) + " more ports: " + std::to_string(running) +
-                               " running, " + std::to_string(good) + " ok, " + std::to_string(bad) + " failed",
+        // The report gives totals only, so this cannot say which lines are held right now.
+        std::string running_part = std::to_string(running) + " running";
+        if (held > 0) running_part += " (" + std::to_string(held) + " held so far)";
+        rows.push_back(fit("... " + std::to_string(runs.size() - shown) + " more ports: " + running_part + ", " +
+                               std::to_string(good) + " ok, " + std::to_string(bad) + " failed",
                            width));
     }
     return rows;
@@ -162,6 +183,14 @@
 
 namespace {
 
+// The held time with its number of spans, to end a result line; empty when
+// the line was never held.
+std::string held_note(const ReportState& report) {
+    std::string held = held_text(report);
+    if (held.empty()) return "";
+    return " (" + held + " in " + std::to_string(report.xoff_spans) + (report.xoff_spans == 1 ? " span)" : " spans)");
+}
+
 std::string time_of(const PortRun& r, double wall_ms) {
     char t[32];
     // The report's clock wins once it has started; wall_ms is only the fallback.
@@ -183,6 +212,7 @@
     else
         line += std::string(r.stopped ? "stopped" : "FAILED") + " (exit " + std::to_string(r.exit_code) +
                 "): " + r.sentence;
+    line += held_note(r.report);
     return line;
 }
 
